The user-defined settings window tests cover one Cancel through its button, but not what happens to the operator's list and the DUT traffic across several openings. Please pin down these cases:

- Esc and closing the window drop unsaved edits just as Cancel does, and Cancel after a Save keeps what was saved.
- Repeated saving and reopening leaves the command file unchanged.
- Saving an empty list leaves an empty file.
- A reopened window shows the stored list and no old traffic.
- Incoming traffic does not disturb a list being edited.

Losing or growing the list would send the modem wrong commands. Existing checks stay.

The Cancel test shows the window once, puts `AT&F` into the list box, clicks `btnClose`, and checks that the window is hidden, the model is unloaded, the modal flag is clear and the file still holds its three commands. That is a good check of one path, but it stops when the window closes. Nothing in it opens the window again to see what the operator would find, and nothing in it leaves the window any other way.

The second look matters because the window object outlives a closing. `UDSetWindow` keeps `shown_list_` and `shown_traffic_`, the texts its boxes last held, and `Render` is meant to be cheap when nothing changed, so it probably compares the model with those two strings. A window that is hidden and shown again starts with both strings left over from the previous opening. If one of them ever got out of step with its box, the first opening would look right and the second would show stale text. A test that opens the window only once cannot notice that.

There are three ordinary ways to leave without saving: the Cancel button, the Esc key, and a close of the window. The declaration of `reject` says that Esc acts as Cancel, and `QDialog` sends a close through `reject` as well. All three should therefore have the same outcome, and I want one shared helper to state it: the model unloaded, `modal_window_open` false, the file as stored, and no message box. The three checks that the Cancel test makes on the model, the flag and the file move into that helper unchanged, so no check gets weaker, and the check for message boxes is new there.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the window with `QApplication::sendEvent`. Calling `reject` on a `UDSetWindow` from the test is not possible, because it is protected in that class, and calling `btnClose_Click` would only repeat the Cancel case. The Qt Test module has key helpers, but using it might need a change to how the test program is linked, and one key event does not justify that. I address the event to the window rather than to the list box, so the test does not depend on how a text box passes on a key it has no use for.

Esc and the close run as two rounds on the same window. The second round is also a reopening: it begins by checking that the list box shows the three stored commands, so the `AT&F` typed in the first round must be gone by then. The Cancel test gets a similar ending, where the window is shown once more and both the model and the box are checked.

Saving has a detail at the end of the text. The file is written with a final CR LF, and `TextToWrite` is documented to take off the box's own last line end first, so that saving and reopening do not add an empty command. The risky input is a list whose last command has no line end, because the text in the box and the text in the file then differ. A test that types only a properly terminated list never meets that difference.

Take `ATE0\nAT+IPR=19200` as the typed text. The first save should leave `ATE0\r\nAT+IPR=19200\r\n` in the file, and the reopened box should show `ATE0\nAT+IPR=19200\n`, now with a line end. Saving that must give the same bytes again. If the final line end were not removed before writing, the second file would end in `\r\n\r\n` and the third would be longer still. The present Cancel test could not tell the two behaviours apart, since it never saves. Three rounds of save, close and show pin this down, because the second round already saves a list that came from the file, and the third shows that the result is stable.

The empty list is the other boundary. `TextToWrite` is documented to return nothing for an empty box, which leaves an empty file. Comparing the file's text with an empty string may not be enough, because reading a missing file could probably give an empty string too. I therefore also ask `UserCommandFileExists` about the path under the test's home folder. I do not check what a reopened box shows after an empty save, since the point of this case is the file.

A Cancel after a Save needs its own case. Suppose the operator saves `ATE0`, then types `AT&F` and cancels. The file should hold `ATE0\r\n` and the next opening should show `ATE0\n`, not the three commands from the start and not the later edit. The shared helper takes the expected file text as a parameter with the starting list as its default, so this case passes `ATE0\r\n` and the other callers pass nothing.

On the traffic side, text from the DUT is appended to the model whether or not the window is open, and an opening clears it. The case I want has traffic during one opening, more traffic while the window is closed, and then a second opening. The first look shows `RING\n`. `NO CARRIER` arrives while the window is closed and must reach the model, the reopened box must be empty, and a following `OK\r\n` must appear as `OK\n` alone. That last step is the one that would catch a stale `shown_traffic_`, because an append worked out against the old text would come out wrong.

I feed this traffic with `data_.AppendCommData` rather than through the simulated modem. The modem route needs an open link, and whether the link stays open across a closing of the window is a separate question that this test should not depend on. The route from the engine to the model is already in use through `AttachUDSet`, and my concern here is the window's side of it.

Rendering while the operator types is the last gap. A refill of the list box with the same text would pass a plain text comparison, yet it would throw the caret back to the start each time the modem answers. So the test puts the caret at position 4, after `ATE0`, lets `RING` arrive and renders. It then expects the traffic box to show `RING\n`, the list to be unchanged, and the caret still to be at 4. After a `setPlainText` the caret would be at 0, so the position tells a refill from a box left alone.

The test that opens the window through `ShowUDSetWindow` also leaves it through the Cancel handler, but it types nothing first, so it says nothing about unsaved edits in a truly modal window. I let it type `AT&F` just before it closes, and after the call returns I use the shared helper in place of its single check of the modal flag. The helper contains that check, so the notification may still only show again once the flag is clear.

The new cases need `QKeyEvent` and `QTextCursor`, so both headers are included by name. The description at the top of the file should also mention leaving and reopening the window, since beyond the controls and what the window shows it speaks only of Save and Cancel through the buttons. The program's own code needs no change: the cases state what the declarations of `frmUDSet` and `UDSetWindow` already promise. I have not run them, so the first thing to check is that they all pass with the window as it stands.

@@ -1,10 +1,13 @@
 // The user-defined settings window on an engine in virtual time: its controls by their table,
-// what it shows, and Save and Cancel through its buttons.
+// what it shows, Save and Cancel through its buttons, and what becomes of the list and the traffic
+// when it is left and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "tests/qt/qt_test_support.h"
@@ -44,6 +47,22 @@
     // the Save test shows.
     QString ListBox() { return Find<QPlainTextEdit>("txtUDSet")->toPlainText(); }
     QString TrafficBox() { return Find<QPlainTextEdit>("txtCommData")->toPlainText(); }
+    // Replaces the whole list in the box, as the operator's typing would leave it.
+    void EditList(const QString& text) { Find<QPlainTextEdit>("txtUDSet")->setPlainText(text); }
+    std::string StoredList() { return home.Read("UDSet/UDSet.txt"); }
+
+    // The list every test starts with, as the file holds it and as the box shows it.
+    static constexpr char kFileList[] = "ATE1\r\nAT+IPR=9600\r\nAT+CLIP=1\r\n";
+    static constexpr char kBoxList[] = "ATE1\nAT+IPR=9600\nAT+CLIP=1\n";
+
+    // Leaving without Save unloads the model and clears the modal flag, asks nothing, and the file
+    // keeps the contents it had before the edit.
+    void ExpectLeftWithoutSaving(const std::string& stored = kFileList) {
+        EXPECT_FALSE(data_.Loaded);
+        EXPECT_FALSE(engine->ntf.modal_window_open);
+        EXPECT_EQ(StoredList(), stored);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 
     // Declared before window_, so the model is built before the window that takes it and is
     // destroyed after it.
@@ -130,6 +149,40 @@
     window_.close();
 }
 
+// A refill of the list's box, even with the same text, would throw the caret back to the start
+// each time the DUT answers.
+TEST_F(UDSetWindowTest, TrafficLeavesTheListBeingEditedAndItsCaretAlone) {
+    window_.show();
+    EditList("ATE0\nAT+IPR=19200\n");
+    auto* list = Find<QPlainTextEdit>("txtUDSet");
+    QTextCursor caret = list->textCursor();
+    caret.setPosition(4);  // after the first command
+    list->setTextCursor(caret);
+    data_.AppendCommData("RING\r\n");
+    window_.Render();
+    EXPECT_EQ(TrafficBox(), "RING\n");
+    EXPECT_EQ(ListBox(), "ATE0\nAT+IPR=19200\n");
+    EXPECT_EQ(list->textCursor().position(), 4);
+    window_.close();
+}
+
+TEST_F(UDSetWindowTest, ReopeningStartsWithAnEmptyTrafficBox) {
+    window_.show();
+    data_.AppendCommData("RING\r\n");
+    window_.Render();
+    EXPECT_EQ(TrafficBox(), "RING\n");
+    window_.close();
+    // The model goes on collecting while the window is closed; the next opening clears it.
+    data_.AppendCommData("NO CARRIER\r\n");
+    EXPECT_NE(data_.txtCommData.Text.find("NO CARRIER"), std::string::npos);
+    window_.show();
+    EXPECT_EQ(TrafficBox(), "");
+    data_.AppendCommData("OK\r\n");
+    window_.Render();
+    EXPECT_EQ(TrafficBox(), "OK\n");
+    window_.close();
+}
+
 TEST_F(UDSetWindowTest, SaveThroughTheButtonWritesTheEditedList) {
     window_.show();
     Find<QPlainTextEdit>("txtUDSet")->setPlainText("ATE0\nAT+IPR=19200\n");
@@ -144,17 +197,78 @@
     window_.close();
 }
 
+TEST_F(UDSetWindowTest, SavingAndReopeningAgainAndAgainLeavesTheFileAsItIs) {
+    window_.show();
+    EditList("ATE0\nAT+IPR=19200");  // no line end after the last command
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Find<XPButton>("btnSave")->click();
+        EXPECT_EQ(StoredList(), "ATE0\r\nAT+IPR=19200\r\n");
+        window_.close();
+        window_.show();
+        EXPECT_EQ(ListBox(), "ATE0\nAT+IPR=19200\n");
+    }
+    window_.close();
+}
+
+TEST_F(UDSetWindowTest, SavingAnEmptyListLeavesAnEmptyFile) {
+    window_.show();
+    EditList("");
+    Find<XPButton>("btnSave")->click();
+    EXPECT_TRUE(UserCommandFileExists(home.path() + "/UDSet/UDSet.txt"));
+    EXPECT_EQ(StoredList(), "");
+    window_.close();
+}
+
+TEST_F(UDSetWindowTest, CancelAfterSaveKeepsWhatWasSaved) {
+    window_.show();
+    EditList("ATE0\n");
+    Find<XPButton>("btnSave")->click();
+    EditList("AT&F\n");
+    Find<XPButton>("btnClose")->click();
+    ExpectLeftWithoutSaving("ATE0\r\n");
+    window_.show();
+    EXPECT_EQ(ListBox(), "ATE0\n");
+    window_.close();
+}
+
+TEST_F(UDSetWindowTest, EscapeAndClosingDiscardTheEditsAsCancelDoes) {
+    struct Way {
+        const char* name;
+        void (*leave)(UDSetWindow& window);
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](UDSetWindow& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &press);
+         }},
+        {"close", [](UDSetWindow& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window_.show();
+        EXPECT_EQ(ListBox(), kBoxList);  // in the second round: nothing left of the first's edit
+        EditList("AT&F\n");
+        way.leave(window_);
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(window_.result(), QDialog::Rejected);
+        ExpectLeftWithoutSaving();
+    }
+}
+
 TEST_F(UDSetWindowTest, CancelThroughTheButtonDiscardsTheEditsAndClosesTheWindow) {
     window_.show();
-    Find<QPlainTextEdit>("txtUDSet")->setPlainText("AT&F\n");
+    EditList("AT&F\n");
     Find<XPButton>("btnClose")->click();
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(window_.result(), QDialog::Rejected);
-    // Cancel unloads the model and clears the modal flag; the file keeps the contents it had
-    // before the edit.
-    EXPECT_FALSE(data_.Loaded);
-    EXPECT_FALSE(engine->ntf.modal_window_open);
-    EXPECT_EQ(home.Read("UDSet/UDSet.txt"), "ATE1\r\nAT+IPR=9600\r\nAT+CLIP=1\r\n");
+    ExpectLeftWithoutSaving();
+    // The next opening shows the stored list, not the discarded edit.
+    window_.show();
+    EXPECT_TRUE(data_.Loaded);
+    EXPECT_EQ(ListBox(), kBoxList);
+    window_.close();
 }
 
 TEST_F(UDSetWindowTest, WhileOpenTheNotificationStaysHidden) {
@@ -173,6 +287,8 @@
             // The notification counts as refused when it is loaded yet not visible while the modal
             // window is up.
             refused = engine->ntf.Loaded && !engine->ntf.Visible;
+            // An edit left unsaved, which must go with the window.
+            open->findChild<QPlainTextEdit*>("txtUDSet")->setPlainText("AT&F\n");
             // Closing through the Cancel handler ends the modal loop, so ShowUDSetWindow returns.
             open->btnClose_Click();
         }
@@ -183,7 +299,7 @@
     ShowUDSetWindow(nullptr, *engine, data_);
     EXPECT_TRUE(looked);
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(engine->ntf.modal_window_open);
+    ExpectLeftWithoutSaving();
     engine->ntf.Show();
     EXPECT_TRUE(engine->ntf.Visible);  // once it is closed, the notification may show again
 }
